`CLOSE_OPEN_FILES` promises to close every file that is opened and not yet closed, but it only knows about 16 of them. A file opened beyond that works normally, yet stays open at the end of the process, and so cannot be deleted. Also, `FILE_CLOSE` closes a handle again after `CLOSE_OPEN_FILES` has closed it, which may hit an unrelated handle that now has the same value. Please have any number of open files closed at the end, and have each one closed by one side only. `FILE_CLOSE` should report `kNotOpen` for a file that is already closed.

The table `open_files` has `kOpenSlots` atomic slots, which is 16, and 0 marks a free one. `remember_open` tries to swap the new handle into the first slot that holds 0. If no slot is free, the loop ends and the function returns nothing, so `hand_over` reports success for a file that the table does not hold. `CLOSE_OPEN_FILES` walks only this table, so it never closes that file.

This matters because of what the function is for. Files are opened with share mode 0, and the header `files_win32.h` says that the end of the process must close an open file before it can delete it. A file missing from the table therefore stays undeletable just when the cleanup wants it gone. The same header promises that every file not yet closed is closed, so the limit of 16 breaks a stated contract without any sign to the caller.

The second fault is about who owns the close. The comment on the table says that the interrupt handler runs on a thread of its own, so `CLOSE_OPEN_FILES` can run while the main thread is between two file calls. It takes a handle out of its slot with `exchange` and closes it. When the main thread then reaches `FILE_CLOSE`, `forget_open` finds nothing, but it is a `void` function and cannot say so. `FILE_CLOSE` goes on to call `CloseHandle` a second time on the same value.

Take seventeen files open at once. Under the present lines the first sixteen fill the slots, the seventeenth handle is dropped, and `CLOSE_OPEN_FILES` closes sixteen files. With the new lines, `remember_open` finds the first block full, adds a second block and stores the seventeenth handle in its first slot. `CLOSE_OPEN_FILES` follows the chain and closes all seventeen.

Take next a single file with handle value 0x84 that `CLOSE_OPEN_FILES` has just closed. Today `FILE_CLOSE` passes 0x84 to `CloseHandle` again. Either that call fails, or 0x84 has been given to a new object in the meantime and that object is closed under its owner. With the new lines `forget_open` returns false for 0x84, and `FILE_CLOSE` returns `kNotOpen` without touching the system.

The simplest answer to the first fault would be a larger constant, but that only moves the limit, and the failure beyond it would stay silent. Refusing to open a file when the table is full is honest, but a seventeenth open succeeds today and should keep succeeding. A `std::vector` under a mutex would grow, but then the interrupt thread could wait on a lock held by the main thread. I prefer to keep the table free of locks, as it is now.

So I turn the table into a chain of blocks, each with 16 atomic slots and an atomic pointer to the next block. The first block is static, so a run with few open files allocates nothing. A further block is allocated only when every slot is taken, and it is published with a compare-exchange on `next`. If two threads add a block at the same moment, the loser deletes its own and uses the winner's. No published block is ever freed, so a walk on another thread can never step into released memory. The cost is at most a few small blocks kept until the process ends.

Every slot must start as 0, or `remember_open` would take it for an occupied one. The first block has static storage and is zeroed before anything runs. For the others I write `new SlotBlock()` with the parentheses, because that value-initialises the block, whereas `new SlotBlock` could leave the atomics unset in language versions before C++20.

Once the table holds every open file, the result of `forget_open` becomes trustworthy. True means that this caller took the handle out and must close it, and false means that it is not held. This order matters: if full tables still dropped handles, false could also mean an open file that was never recorded, and `FILE_CLOSE` would leak it. One trap is the value 0, which would match any free slot and look like a held file, so `forget_open` answers false for it at once. `kNoFile` is never stored either, so the separate test for it in `FILE_CLOSE` is no longer needed, and the result is still `kNotOpen`.

I put the pair of steps, taking the handle out and then closing it, into one small helper, `close_held`. `hand_over` needs it too, because I want the file recorded before it is checked. Today it is open during `GetFileInformationByHandle` but unknown to `CLOSE_OPEN_FILES`, which would miss it if it ran at that moment. With the file recorded first, the two failure paths must also give up the slot and must not close a handle that the other thread has already closed. A gap between `CreateFileA` and the recording remains, but it no longer includes the check.

The table knows a file by its handle value alone. If the system gives 0x84 to a new file opened through these services, a stale `FILE_CLOSE` on 0x84 would still find it held. Preventing that would need a different kind of `FileHandle`, which is a public type, so I leave it. Callers otherwise keep the results they have. The text file code takes the value of `FILE_CLOSE` as its result, and a second close, which normally fails already, now fails with a definite code.

A test should open more than sixteen files, for instance twenty, call `CLOSE_OPEN_FILES`, and check that each file can then be deleted with `DELETEFILE`. It should also check that `FILE_CLOSE` on one of those handles gives `kNotOpen`, and that `FILE_CLOSE(kNoFile)` still does. Closing the twenty files one by one in a second round, and expecting 0 each time, pins down that handles in a later block are found. The race itself is hard to force in a test, but the sequential order shows the same decision.

@@ -21,23 +21,49 @@
 
 namespace {
 
-// Files opened and not yet closed; 0 marks a free slot. Atomic because the
-// interrupt handler runs on a thread of its own.
-constexpr int kOpenSlots = 16;
-std::atomic<intptr_t> open_files[kOpenSlots];
-
+// Files opened and not yet closed, in a chain of blocks; 0 marks a free
+// slot. Atomic because the interrupt handler runs on a thread of its own. A
+// block once in the chain is never freed, so that any thread may walk the
+// chain at any time without a lock.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  std::atomic<intptr_t> slots[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock first_block;  // static, so every slot starts as 0
+
+// The block after this one, added to the chain when there is none yet.
+SlotBlock* next_or_new(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new SlotBlock();  // the parentheses set every slot to 0
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread added one first; next now holds it.
+  delete added;
+  return next;
+}
+
+// Never fails for want of a slot: CLOSE_OPEN_FILES must know every file.
 void remember_open(HANDLE file) {
-  for (std::atomic<intptr_t>& slot : open_files) {
-    intptr_t free_slot = 0;
-    if (slot.compare_exchange_strong(free_slot, reinterpret_cast<intptr_t>(file))) return;
-  }
-}
-
-void forget_open(HANDLE file) {
-  for (std::atomic<intptr_t>& slot : open_files) {
-    intptr_t held = reinterpret_cast<intptr_t>(file);
-    if (slot.compare_exchange_strong(held, 0)) return;
-  }
+  for (SlotBlock* block = &first_block;; block = next_or_new(*block)) {
+    for (std::atomic<intptr_t>& slot : block->slots) {
+      intptr_t free_slot = 0;
+      if (slot.compare_exchange_strong(free_slot, reinterpret_cast<intptr_t>(file))) return;
+    }
+  }
+}
+
+// Takes a file out of the table. true: it was held, and the caller alone
+// must close it now; false: it is not open, or no longer.
+bool forget_open(HANDLE file) {
+  if (file == nullptr) return false;  // 0 would match a free slot
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (std::atomic<intptr_t>& slot : block->slots) {
+      intptr_t held = reinterpret_cast<intptr_t>(file);
+      if (slot.compare_exchange_strong(held, 0)) return true;
+    }
+  }
+  return false;
 }
 
 // The result of the call that failed last.
@@ -45,6 +71,13 @@
 
 // The result of a call that reports failure as FALSE.
 int outcome(BOOL ok) { return ok ? 0 : last_error(); }
+
+// Closes a remembered file, unless CLOSE_OPEN_FILES has closed it already:
+// its handle may by then name something else.
+int close_held(HANDLE file) {
+  if (!forget_open(file)) return kNotOpen;
+  return outcome(CloseHandle(file));
+}
 
 HANDLE as_handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -94,9 +127,11 @@
 }  // namespace
 
 void CLOSE_OPEN_FILES() {
-  for (std::atomic<intptr_t>& slot : open_files) {
-    const intptr_t held = slot.exchange(0);
-    if (held != 0) CloseHandle(reinterpret_cast<HANDLE>(held));
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (std::atomic<intptr_t>& slot : block->slots) {
+      const intptr_t held = slot.exchange(0);
+      if (held != 0) CloseHandle(reinterpret_cast<HANDLE>(held));
+    }
   }
 }
 
@@ -185,19 +220,20 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Keeps an open file that is a plain file; closes anything else.
+// Keeps an open file that is a plain file; closes anything else. The file is
+// remembered before it is looked at, so that CLOSE_OPEN_FILES finds it.
 int hand_over(HANDLE file, FileHandle& handle) {
+  remember_open(file);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) {
     const int error = last_error();
-    CloseHandle(file);
+    close_held(file);
     return error;
   }
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(file);
+    close_held(file);
     return kAccessDenied;
   }
-  remember_open(file);
   handle = reinterpret_cast<FileHandle>(file);
   return 0;
 }
@@ -309,10 +345,9 @@
 }
 
 int FILE_CLOSE(FileHandle handle) {
-  // kNoFile would name the process itself to CloseHandle.
-  if (handle == kNoFile) return kNotOpen;
-  forget_open(as_handle(handle));
-  return outcome(CloseHandle(as_handle(handle)));
+  // kNoFile would name the process itself to CloseHandle; as it is never
+  // remembered, it does not get there.
+  return close_held(as_handle(handle));
 }
 
 }  // namespace zelmo
